When the page index fuzz target stops on a bad plan or a token mismatch, its crash report often fails to show what went wrong. Two token lists can differ and still print identically, some characters in texts and names are lost or ambiguous, and the updated index's tokens are printed beside the old text. A plan that does not fit the texts or the token list prints no texts at all. The report should show, faithfully, the data behind each of these failures. Its wording may change, but which inputs pass or fail must not.

The target compares the index brought up to date in place with a fresh read of the new text, and describe exists for the person who reads the crash. That report is the main thing a maintainer has besides the saved input, so it has to show the difference that stopped the run. At present it can hide that difference in several ways, and all of them lie in how the failure is printed, not in how it is detected.

The clearest fault is that sameTokens and describe disagree about what a token is. The comparison looks at selfClosing and handler among other fields, while the format string in describe prints only the offsets, kind, name, foreign and formatting. If the index gets only one of those two flags wrong, the run aborts correctly, but the two lists in the log are identical line for line.

Take `<a onclick=x>` at the start of a text, and suppose the updated index loses the handler flag that the fresh read sets. Assuming formatting is 1 after this tag, both lists now print `0-13 kind 0 a foreign 0 formatting 1`. With the two flags added, the fresh list prints `0: 0-13 kind 0 a self-closing 0 handler 1 foreign 0 formatting 1`, and the updated one prints `handler 0` in the same place. The fault is then visible in the log itself.

The leading `0:` is the token's position in its list. The line about the plan already gives firstToken and endToken as positions, but the reader has to count output lines to find those tokens. Printing the position makes that range usable. In the plan's own token list the count starts at 0 again, because that list holds only the replacement tokens.

The second fault is the escaping. Only code units below 0x20 and 0x7f are escaped, and a backslash is printed as it stands. A text holding one carriage return and a text holding the four characters `\x0d` therefore print the same way. Everything above 0x7f goes through qPrintable, which converts to the local 8-bit encoding, so a character that encoding cannot express is replaced by something else. Lone surrogates are an example, and the comment in the fuzz input header shows that they are of interest here.

Token names are worse off, because they are printed with no escaping at all. A control character in a name reaches the log raw, and a U+0000, if the tokenizer ever keeps one in a name, would end the `%s` argument early. I want one routine for both the text and the names. It keeps printable ASCII, doubles a backslash, writes other units below 0x100 as `\x` with two digits, and writes the rest as `\u` with four digits.

With that routine the carriage return still prints as `\x0d`, while the four typed characters print as `\\x0d`. A lone surrogate 0xD83D prints as `\ud83d`. Because the digit counts are fixed and the backslash is doubled, two different strings cannot print alike. The result is pure ASCII, so the local encoding behind qPrintable no longer matters. The cost is that ordinary non-ASCII letters become harder to read, which I accept in a log whose purpose is to show exact code units.

The third fault is a mislabelled pair. The list called `was` is index.tokens() after applied has run, yet it is printed beside text, the old text. Those tokens are compared with a fresh read of now, so their offsets should be read against now. Anyone who looks up an offset in the text printed beside it may land on the wrong characters. I pair that list with now and call it `updated`, and I call the fresh read `fresh` instead of `now`, since both lists describe the new text.

The last gap is in the earlier checks. The bounds of the slice, the rebuilt text and the token range are checked directly by FUZZ_CHECK, which prints only the file, the line and the condition before it aborts. The report with texts and tokens comes later and covers only the token comparison. A plan whose slice does not rebuild the new text therefore stops with no sign of its offsets or of either text.

I compute those four conditions first, print the old text with the index's tokens, the plan and the new text if one fails, and then check each condition separately. The order of evaluation matters here, because first and sliced must not be called with offsets outside the strings. Today the abort on the bounds prevents that. In the new form the rebuild condition starts with both bounds conditions, so short-circuiting gives the same protection, and a bounds failure also makes the rebuild condition false and triggers the report.

One alternative is to teach FUZZ_CHECK to print more, but it lives in a shared header and knows nothing about tokens, so the report belongs in this target. The line about the plan is now needed in two places, so it becomes a small helper with the same fields and wording as before. One visible effect is that the abort message for the four conditions names a variable such as `rebuildsNew` instead of spelling out the expression, but the report printed just above it carries the values.

No check is loosened: the four conditions keep their comparisons, and the token comparison still decides the final check. Inputs that pass today print nothing and go on passing. To confirm the report, I would temporarily flip a handler flag in one list and shift newEnd in a plan, then see that each shows in the log. I also leave a remark in sameTokens that describe must print every field compared there, because that is where the two disagree.

@@ -19,12 +19,33 @@
     return names;
 }
 
+// The text in printable ASCII, on one line and without loss: a backslash is doubled, and what is
+// not printable ASCII is written as the hex of its UTF-16 code unit, two digits after an x or
+// four after a u. Texts that differ never print alike.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QChar(u'\\'))
+            shown += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else if (unit < 0x100)
+            shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QChar(u'0'));
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 // Tokens are equal here only when every listed field matches, position for position.
 bool sameTokens(const QList<source::PageToken> &a, const QList<source::PageToken> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        // describe prints each field compared here: a difference in another would not show.
         if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].kind != b[i].kind ||
             a[i].name != b[i].name || a[i].selfClosing != b[i].selfClosing ||
             a[i].handler != b[i].handler || a[i].foreign != b[i].foreign ||
@@ -37,18 +58,24 @@
 // What broke, for the one who reads the crash.
 void describe(const char *what, const QString &text, const QList<source::PageToken> &tokens)
 {
-    // Control characters and DEL are printed as \xNN, so a carriage return shows as \x0d and the
-    // log stays on one line per text.
-    QString shown;
-    for (const QChar c : text)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f
-                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                     : QString(c);
-    fprintf(stderr, "%s: %s\n", what, qPrintable(shown));
-    for (const source::PageToken &t : tokens)
-        fprintf(stderr, "  %lld-%lld kind %d %s foreign %d formatting %d\n", (long long)t.start,
-                (long long)t.end, int(t.kind), qPrintable(t.name), int(t.foreign),
+    fprintf(stderr, "%s: %s\n", what, qPrintable(escaped(text)));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const source::PageToken &t = tokens[i];
+        fprintf(stderr,
+                "  %lld: %lld-%lld kind %d %s self-closing %d handler %d "
+                "foreign %d formatting %d\n",
+                (long long)i, (long long)t.start, (long long)t.end, int(t.kind),
+                qPrintable(escaped(t.name)), int(t.selfClosing), int(t.handler), int(t.foreign),
                 int(t.formatting));
+    }
+}
+
+// The plan on one line: its slice in both texts, and the positions of the old tokens it replaces.
+void describePatch(const source::PagePatch &patch)
+{
+    fprintf(stderr, "patch from %lld old end %lld new end %lld tokens %lld-%lld body end %d\n",
+            (long long)patch.from, (long long)patch.oldEnd, (long long)patch.newEnd,
+            (long long)patch.firstToken, (long long)patch.endToken, int(patch.toBodyEnd));
 }
 
 }  // namespace
@@ -72,18 +99,30 @@
         // A patch that changes something must fit both texts and keep the index equal to a fresh
         // read.
         if (const auto *patch = std::get_if<source::PagePatch>(&plan); patch && !patch->unchanged) {
-            FUZZ_CHECK(0 <= patch->from && patch->from <= patch->oldEnd &&
-                       patch->oldEnd <= text.size());
-            FUZZ_CHECK(patch->from <= patch->newEnd && patch->newEnd <= now.size());
+            const bool insideOld = 0 <= patch->from && patch->from <= patch->oldEnd &&
+                                   patch->oldEnd <= text.size();
+            const bool insideNew = patch->from <= patch->newEnd && patch->newEnd <= now.size();
             // The old text up to from, the new slice from from to newEnd, and the old text from
             // oldEnd on must rebuild the new text, so the patch covers every character that
-            // differs.
-            FUZZ_CHECK(text.first(patch->from) +
-                           now.sliced(patch->from, patch->newEnd - patch->from) +
-                           text.sliced(patch->oldEnd) ==
-                       now);
-            FUZZ_CHECK(0 <= patch->firstToken && patch->firstToken <= patch->endToken &&
-                       patch->endToken <= index.tokens().size());
+            // differs. Nothing is cut from the texts when the slice is not inside both.
+            const bool rebuildsNew = insideOld && insideNew &&
+                                     text.first(patch->from) +
+                                             now.sliced(patch->from, patch->newEnd - patch->from) +
+                                             text.sliced(patch->oldEnd) ==
+                                         now;
+            const bool insideTokens = 0 <= patch->firstToken &&
+                                      patch->firstToken <= patch->endToken &&
+                                      patch->endToken <= index.tokens().size();
+            // rebuildsNew is false too when the slice is not inside both texts.
+            if (!rebuildsNew || !insideTokens) {
+                describe("before", text, index.tokens());
+                describePatch(*patch);
+                describe("patch", now, patch->tokens);
+            }
+            FUZZ_CHECK(insideOld);
+            FUZZ_CHECK(insideNew);
+            FUZZ_CHECK(rebuildsNew);
+            FUZZ_CHECK(insideTokens);
             // The tokens are copied first because applied changes the index, and the crash report
             // shows them.
             const QList<source::PageToken> before = index.tokens();
@@ -94,14 +133,10 @@
             // aborts.
             if (!sameTokens(index.tokens(), fresh.tokens())) {
                 describe("before", text, before);
-                fprintf(stderr,
-                        "patch from %lld old end %lld new end %lld tokens %lld-%lld body end %d\n",
-                        (long long)patch->from, (long long)patch->oldEnd, (long long)patch->newEnd,
-                        (long long)patch->firstToken, (long long)patch->endToken,
-                        int(patch->toBodyEnd));
+                describePatch(*patch);
                 describe("patch", now, patch->tokens);
-                describe("was", text, index.tokens());
-                describe("now", now, fresh.tokens());
+                describe("updated", now, index.tokens());
+                describe("fresh", now, fresh.tokens());
             }
             FUZZ_CHECK(sameTokens(index.tokens(), fresh.tokens()));
         } else if (!std::get_if<source::PagePatch>(&plan)) {
